On the level plan PDF, a room's name and area are always written at the mean of its corners, on one line and at a fixed size. In an L-shaped room that point can fall outside the room, so the label lands on the walls, the dimensions or a neighbouring room. In a small room a long name runs across the walls. Labels should sit inside their own room where there is space for them, and break onto two lines or shrink when the full-size line does not fit. Labels that already fit must stay exactly as they are.

At present `pdfMiteredSvgBody` computes `centre` as the mapped result of `computeCentroid(r.room)` and writes the name there with `r.nameSize`. The area goes below it, 1.2 times that size lower and at 0.8 of the size. Nothing compares the text with the outline, so the label goes to that point whatever the room's shape and however long its name is.

There are two separate causes. The first is the anchor: `computeCentroid` is documented as the plain mean of the vertices and not the area centroid, and for a concave room neither of them is guaranteed to lie inside. The second is the width: a fixed font size suits a short name in a large room, but the assembled drawing has to fit a whole level, so small rooms probably end up only a few millimetres wide.

An L-shaped room shows the first cause. Take corners (0,0), (6,0), (6,2), (2,2), (2,6) and (0,6) in metres, with a `map` that only scales by 15 mm per metre. The mean is (2.67, 2.67), which maps to (40, 40). The notch begins at x = 30 and y = 30, so "Séjour" is written outside the room today, at (40.00, 40.00), with "20.00 m²" at y = 44.80. That is where the neighbouring room or the dimension lines of the two notch walls would be.

Switching to the area centroid would not be enough, because it can also fall in the notch of an L. Searching for the point furthest from every wall is the usual remedy, but it reasons about a circle, while a label is a wide, low box. A long room with little height could be rejected although the text fits it well. I therefore test the label's real box against the outline.

For a given row, the test takes the horizontal band that the label would cover. Each side of the outline that enters the band blocks the x range of its part inside the band. Between two blocked ranges no side passes, so the whole stretch is either inside the room or outside it, and a single call to `pointInPolygon` on its middle decides which. Stretches narrower than the label are discarded before that call, which keeps the cost low on outlines with many corners.

The search begins with the row of the corner mean and then goes through evenly spaced rows of the room's bounding box, keeping the position nearest to the mean. In a room where the label already fits around the mean, the distance is 0 and all the other rows are skipped. The coordinates are then exactly the mean, the size is `r.nameSize`, and the name stays on one line, so the text elements come out identical to today's. That matters because most rooms are probably plain rectangles, and their drawings must not change.

The nearest position alone would push a displaced label right up against a wall. The wall numbers are written 2.5 mm inside each wall, so the label could cover one of them. For a label that has to move, I first ask for 4.5 mm of clearance, which is enough for those numbers, and accept 1 mm only when the larger clearance finds no place.

In the L-shaped example, I estimate the width of "20.00 m²" at 15.36 mm, slightly more than the name. The row at y = 40 offers only the left arm, which would put the label at x = 17.82, about 22.2 mm from the mean. The upper arm has room at x = 40 on the row y = 19.5, which is 20.5 mm away. The name therefore goes to (40.00, 19.50) and the area to y = 24.30, both inside the upper arm.

The second cause needs a narrower label. I try the name on one line, then on two lines cut at the space that gives the shortest widest line, and only then go down to the next size. Breaking comes before shrinking because a two-line name at full size reads better on paper than a small single line. The sizes stop at 0.6 of the normal one: for a name of 3.2 that is 1.92 mm, and going lower would hardly be legible in print.

Take "Salle de bains principale" at size 3.2 in a square room that maps to 30 by 30 mm from the origin. I estimate one line at about 48.5 mm, so today it sticks out by roughly 9 mm on each side. Cut into "Salle de bains" and "principale", the wider line is about 27.4 mm, and with 1 mm on either side it fits. The label stays at (15, 15) and keeps its size, with baselines at 15.00 and 18.84 and the area at 22.68.

Text widths have to be estimated, because the font is chosen by whatever prints the HTML and is not known here. Measuring with Qt font metrics would tie the result to the fonts of the machine and could still disagree with the converter. I count 0.75 of the font size for a capital and 0.6 for any other character. This is meant to be generous for a bold sans-serif font: an estimate that is a little high only breaks or shrinks a name slightly early, while a low one would let it cross the wall.

The placement works on `inner`, the outline already mapped to millimetres, since font sizes and clearances are in that unit and independent of the drawing's scale. Escaping has to come after the name is cut. Otherwise an entity such as `&amp;` would count as five characters in the width. Each line is still passed in the same `arg()` call as its coordinates, so a name containing `%1` is left alone.

Some rooms are too small even for the smallest label. For those I keep the corner mean, as today, with the smallest size and the broken name, so that the overflow is reduced and no room loses its name or area. The rows are also a sampling: 60 steps over a room 90 mm high gives one every 1.5 mm, so an arm that clears the label by less than that can be missed, and the next layout or size is then tried. Testing a row for every corner would close this gap, but it would cost far more on outlines with hundreds of corners.

Tests can go through `buildPieceSvg` and `buildAssembledSvg`, which return the SVG as text. A rectangular room with a short name should keep its name at the mapped mean with font size 4.00 on a card. An L-shaped room should have its name and area inside the mapped outline. A long name of several words in a small room should come out as two bold text elements, each one escaped, and a long single word should get a smaller font size but no second line.

@@ -4,7 +4,8 @@
  * by assembledPolygons(), and given wall thicknesses by assembledWallThicknesses(); the assembled
  * drawing and the single room cards then go through the same SVG routine. These steps are linked
  * by index, so the order of rooms and of their corners must not change between them. Geometry
- * stays in metres until each drawing's own mapping turns it into millimetres. The conversion
+ * stays in metres until each drawing's own mapping turns it into millimetres; a room's label is
+ * placed after that, because its text is sized in millimetres. The conversion
  * answers through a callback, which does the writing and sharing.
  */
 #include "features/metre_laser/level_plan_pdf.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "features/metre_laser/metre_repository.h"
 #include "features/rapports/pdf_conversion.h"
@@ -36,6 +39,11 @@
 constexpr double kPdfRoomGap = 1.0;      // metres between rooms laid out by default
 constexpr double kPdfDimensionGap = 3;   // millimetres between the wall band and its dimension line
 constexpr double kPdfTick = 1.2;         // half length of a dimension's end mark, millimetres
+constexpr double kPdfLabelGap = 1;       // least distance between a room's label and its walls, millimetres
+constexpr double kPdfNumberGap = 4.5;    // the same, leaving the wall numbers free as well
+constexpr int kPdfLabelRows = 60;        // heights tried for a label that doesn't fit at the corner mean
+// Sizes tried for a label, as parts of the normal one; below the last, print is hardly legible.
+constexpr double kPdfLabelFactors[] = {1.0, 0.85, 0.7, 0.6};
 
 // Each page forces a break after itself except the one marked last, which would otherwise be
 // followed by an empty sheet. Cards are half the width less 8 mm, so two of them and the 8 mm gap
@@ -73,6 +81,29 @@
   return out;
 }
 
+// An estimate, since the font is chosen by whatever prints the document. It is meant to be
+// generous: too high only breaks or shrinks a name early, too low would let it cross a wall.
+double pdfTextWidth(const QString& text, double size) {
+  double width = 0;
+  for (const QChar c : text) width += c.isUpper() ? 0.75 : 0.6;
+  return width * size;
+}
+
+// Cuts a name at the space that leaves the narrowest pair of lines. A name without a usable space
+// comes back as one line.
+QStringList pdfTwoLines(const QString& name) {
+  QStringList best{name};
+  double width = pdfTextWidth(name, 1);
+  for (qsizetype i = name.indexOf(' '); i >= 0; i = name.indexOf(' ', i + 1)) {
+    const QString first = name.left(i).trimmed(), second = name.mid(i + 1).trimmed();
+    const double widest = std::max(pdfTextWidth(first, 1), pdfTextWidth(second, 1));
+    if (first.isEmpty() || second.isEmpty() || widest >= width) continue;
+    best = QStringList{first, second};
+    width = widest;
+  }
+  return best;
+}
+
 // Writes a decimal point whatever the locale, as SVG coordinates need; a comma would split one
 // number into two.
 QString pdfNumber(double v) { return QString::number(v, 'f', 2); }
@@ -145,6 +176,89 @@
     }
   }
 };
+
+// The x nearest to wanted around which a box of this width, from top to bottom, lies inside the
+// outline. Each side entering that band blocks the x range of its part in the band. No side passes
+// between two blocked ranges, so one point tells whether the whole stretch is in the room.
+std::optional<double> pdfFreeX(const QList<QPointF>& outline, double top, double bottom, double width,
+                               double wanted) {
+  QList<std::pair<double, double>> blocked;
+  const qsizetype n = outline.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    QPointF a = outline[i], b = outline[(i + 1) % n];
+    if (a.y() > b.y()) std::swap(a, b);
+    if (b.y() < top || a.y() > bottom) continue;
+    // A level side can't be clipped by height and blocks its whole range.
+    const double rise = b.y() - a.y();
+    const double from = rise < 1e-9 ? 0 : std::max(0.0, (top - a.y()) / rise);
+    const double to = rise < 1e-9 ? 1 : std::min(1.0, (bottom - a.y()) / rise);
+    const double x1 = a.x() + (b.x() - a.x()) * from, x2 = a.x() + (b.x() - a.x()) * to;
+    blocked << std::pair<double, double>(std::min(x1, x2), std::max(x1, x2));
+  }
+  if (blocked.isEmpty()) return {};
+  std::sort(blocked.begin(), blocked.end());
+  std::optional<double> best;
+  double left = blocked.first().first;
+  for (const auto& [from, to] : blocked) {
+    if (from - left >= width && pointInPolygon(QPointF((left + from) / 2, (top + bottom) / 2), outline)) {
+      const double x = std::min(std::max(wanted, left + width / 2), from - width / 2);
+      if (!best || std::abs(x - wanted) < std::abs(*best - wanted)) best = x;
+    }
+    left = std::max(left, to);
+  }
+  return best;
+}
+
+// The place nearest to wanted for a box reaching above and below its first baseline. The row of
+// wanted comes first: when the box fits there, the distance is 0 and no other row is examined.
+std::optional<QPointF> pdfLabelSpot(const QList<QPointF>& outline, QPointF wanted, double width, double above,
+                                    double below, double gap) {
+  PdfBounds box;
+  box.add(outline);
+  std::optional<QPointF> best;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kPdfLabelRows; ++k) {
+    const double y = k == 0 ? wanted.y() : box.minZ + (box.maxZ - box.minZ) * k / kPdfLabelRows;
+    if (std::abs(y - wanted.y()) >= nearest) continue;
+    const std::optional<double> x = pdfFreeX(outline, y - above - gap, y + below + gap, width + 2 * gap, wanted.x());
+    if (!x) continue;
+    const double distance = QLineF(wanted, QPointF(*x, y)).length();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = QPointF(*x, y);
+  }
+  return best;
+}
+
+struct PdfLabel {
+  QStringList lines;  // the name; the area takes one more line below
+  double size = 0;    // of the name, the area being written at 0.8 of it
+  QPointF at;         // middle of the first baseline
+};
+
+// Everything is in millimetres. At each size the name is tried on one line, then on two. When
+// nothing fits, the smallest label stays at wanted.
+PdfLabel pdfPlaceLabel(const QList<QPointF>& outline, QPointF wanted, const QString& name, const QString& area,
+                       double size) {
+  QList<QStringList> layouts{QStringList{name}};
+  const QStringList broken = pdfTwoLines(name);
+  if (broken.size() > 1) layouts << broken;
+  PdfLabel label;
+  for (const double factor : kPdfLabelFactors)
+    for (const QStringList& lines : layouts) {
+      label = PdfLabel{lines, size * factor, wanted};
+      double width = pdfTextWidth(area, label.size * 0.8);
+      for (const QString& line : lines) width = std::max(width, pdfTextWidth(line, label.size));
+      const double above = label.size * 0.9, below = label.size * (lines.size() * 1.2 + 0.2);
+      const std::optional<QPointF> spot = pdfLabelSpot(outline, wanted, width, above, below, kPdfLabelGap);
+      if (!spot) continue;
+      // A label that has to move anyway also avoids the wall numbers, if the room allows it.
+      if (*spot != wanted)
+        label.at = pdfLabelSpot(outline, wanted, width, above, below, kPdfNumberGap).value_or(*spot);
+      return label;
+    }
+  return label;
+}
 
 QString pdfPoints(const QList<QPointF>& points) {
   QStringList parts;
@@ -178,7 +292,7 @@
   QString name;
   double area = 0;
   double stroke = 0.4;
-  double nameSize = 4;
+  double nameSize = 4;  // the normal size, reduced by pdfPlaceLabel() when the room is too small
   double dimensionSize = 2.6;
   double dimensionStroke = 0.15;
 };
@@ -259,17 +373,22 @@
   // Numbers and dimensions come after the band and outlines, so they stay readable on top.
   svg += numbers + dimensions;
 
-  const QPointF centre = r.map(computeCentroid(r.room));
+  const QString area = pdfNumber(r.area) + QStringLiteral(" m²");
+  const PdfLabel label = pdfPlaceLabel(inner, r.map(computeCentroid(r.room)), r.name, area, r.nameSize);
+  const double lineStep = label.size * 1.2;
   // The name is passed together with the other values in one arg() call, which replaces in a
-  // single pass; with chained calls a name containing %1 would itself be filled in.
+  // single pass; with chained calls a name containing %1 would itself be filled in. It is escaped
+  // only here, as entities would have distorted the width measured for the placement.
+  for (qsizetype k = 0; k < label.lines.size(); ++k)
+    svg += QStringLiteral(
+               "<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"700\" fill=\"#0F172A\" "
+               "text-anchor=\"middle\">%4</text>")
+               .arg(pdfNumber(label.at.x()), pdfNumber(label.at.y() + k * lineStep), pdfNumber(label.size),
+                    pdfEscape(label.lines[k]));
   svg += QStringLiteral(
-             "<text x=\"%1\" y=\"%2\" font-size=\"%3\" font-weight=\"700\" fill=\"#0F172A\" "
-             "text-anchor=\"middle\">%4</text>")
-             .arg(pdfNumber(centre.x()), pdfNumber(centre.y()), pdfNumber(r.nameSize), pdfEscape(r.name));
-  svg += QStringLiteral(
-             "<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"#475569\" text-anchor=\"middle\">%4 m²</text>")
-             .arg(pdfNumber(centre.x()), pdfNumber(centre.y() + r.nameSize * 1.2), pdfNumber(r.nameSize * 0.8),
-                  pdfNumber(r.area));
+             "<text x=\"%1\" y=\"%2\" font-size=\"%3\" fill=\"#475569\" text-anchor=\"middle\">%4</text>")
+             .arg(pdfNumber(label.at.x()), pdfNumber(label.at.y() + label.lines.size() * lineStep),
+                  pdfNumber(label.size * 0.8), area);
   return svg;
 }
 
